The data folder and icon tests do not put things back as they found them. If XDG_DATA_HOME or XDG_DATA_DIRS was not set, it is left set to an empty value. If the temporary folders cannot be made, values that were set are lost as well. The icon test leaves its theme folder behind when one of its setup checks fails, so the next run stops on the leftover. On success it deletes the whole icons folder, even one that existed before. Both variables and the icons folder should be left as they were, whether the test passes or fails.

The fixture saves both XDG variables in SetUp with qgetenv and writes them back in TearDown with qputenv. For a variable that is not set, qgetenv returns a default-constructed QByteArray, and qputenv then creates the variable with an empty value. Any code that only asks whether the variable exists gets a different answer after the first DataFolders test than before it. Code that follows the XDG rules treats empty as unset, so the effect is probably small today, but the fixture still fails to restore what it changed.

The order inside SetUp makes this worse. The ASSERT_TRUE on the two temporary folders comes before the two qgetenv calls, and googletest runs TearDown even after a fatal failure in SetUp. In that case oldHome_ and oldDirs_ are still empty, and TearDown writes them over values that were never changed. With XDG_DATA_HOME set to /home/u/data, a failed temporary folder leaves it empty for the remaining tests in the process.

The icon test has a similar problem with files. It creates icons/hicolor beside the program and removes it with a plain statement near the end. Every ASSERT_TRUE in the loop returns from the test before that statement. If png.save fails for size 48, the folder for size 16 and its picture stay on disk, and the next run stops at ASSERT_FALSE(hicolor.exists()). One passing failure therefore becomes a lasting one until somebody deletes the folder by hand.

The removal is also wider than the check before it. The test only makes sure that icons/hicolor does not exist, but afterwards it removes icons with everything in it. If the folder beside the program already holds icons/other, the present lines delete that too. The result should depend on whether icons existed: if it did, only icons/hicolor goes; if it did not, icons goes, because mkpath made it.

I could move the qgetenv calls above the assertion and add a condition to TearDown, but that needs a was-set flag for each variable and still depends on statement order. An object that remembers the old state in its constructor and restores it in its destructor removes that dependency. I ask qEnvironmentVariableIsSet explicitly instead of relying on a null QByteArray, so a variable that was set to empty goes back to empty and one that was absent is removed with qunsetenv. Copying is disabled, because a copy would restore twice.

As fixture members, the two ScopedVariable objects must be declared after userData_ and systemData_, since their initializers read the paths of those folders and members are initialized in declaration order. They are set before SetUp runs, so the lookup still sees the temporary paths in the test body. If a temporary folder is invalid, SetUp still stops at the same assertion, and the destructors still restore the old values. TearDown then only has folders to remove, and places_ is empty in that case, so its loop does nothing.

For the icon test I use a small FolderRemover that deletes one path when the scope ends, which also covers an early return from a failed ASSERT_TRUE. It has to be created after the leftover check, because that check promises to stop instead of deleting a folder it finds. It also has to be created before the first mkpath, so that the question whether icons exists is answered before the test makes it. The sizes are already read into a QList when the folder is deleted, so moving the removal to the end of the test does not affect the expectation.

With XDG_DATA_DIRS unset, the present lines leave it set to an empty value, while the new ones leave it unset. With an existing icons/other, the present lines leave no icons folder, while the new ones leave icons/other in place. The expectations on findDataFolder, missingDataMessage and applicationIcon need no change, since only the cleanup around them is wrong. I see no need for a separate test of the two helpers, because each is a few lines with a single purpose.

@@ -18,17 +18,46 @@
 // an index into it.
 enum Place { Beside, Share, UserData, SystemData };
 
+// Sets an environment variable for as long as the object lives, then restores what was there
+// before: the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// Removes a folder with all it holds at the end of the scope, also when a failed ASSERT ends it.
+class FolderRemover {
+public:
+    explicit FolderRemover(const QString& path) : path_(path) {}
+    ~FolderRemover() { QDir(path_).removeRecursively(); }
+    Q_DISABLE_COPY(FolderRemover)
+
+private:
+    const QString path_;
+};
+
 class DataFolders : public ::testing::Test {
 protected:
-    // Points both XDG variables at fresh temporary folders and keeps the old values for TearDown.
     // The share path is cleaned so that it compares equal, as a string, with what findDataFolder
     // returns.
     void SetUp() override {
         ASSERT_TRUE(userData_.isValid() && systemData_.isValid());
-        oldHome_ = qgetenv("XDG_DATA_HOME");
-        oldDirs_ = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(userData_.path()));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData_.path()));
         const QDir exe(QCoreApplication::applicationDirPath());
         places_ = {exe.filePath(name_), QDir::cleanPath(exe.filePath("../share/kavrek31/" + name_)),
                    userData_.filePath("kavrek31/" + name_), systemData_.filePath("kavrek31/" + name_)};
@@ -37,8 +66,6 @@
         // Beside and Share lie outside the temporary folders, so only this removal takes them away
         // between tests.
         for (const QString& p : places_) QDir(p).removeRecursively();
-        qputenv("XDG_DATA_HOME", oldHome_);
-        qputenv("XDG_DATA_DIRS", oldDirs_);
     }
     // Makes the folder of one place. Unless withFile is false, it also puts an empty a.png there,
     // which is enough for the place to count as holding files.
@@ -52,7 +79,10 @@
     // The process id keeps this run's folders apart from those of another run of the test program.
     const QString name_ = QStringLiteral("DataFolderTest%1").arg(QCoreApplication::applicationPid());
     QTemporaryDir userData_, systemData_;
-    QByteArray oldHome_, oldDirs_;
+    // Both XDG variables point at the temporary folders during a test. These two must come after
+    // the folders, whose paths they read.
+    const ScopedVariable dataHome_{"XDG_DATA_HOME", QFile::encodeName(userData_.path())};
+    const ScopedVariable dataDirs_{"XDG_DATA_DIRS", QFile::encodeName(systemData_.path())};
     std::vector<QString> places_;
 };
 
@@ -96,6 +126,9 @@
     // This folder sits beside the program rather than in a temporary folder, so a leftover would
     // add sizes and change the result; the test stops instead of deleting it.
     ASSERT_FALSE(hicolor.exists()) << "left over from an earlier run: " << hicolor.path().toStdString();
+    // Only what this test makes is removed: an icons folder that was there before stays.
+    const QDir exe(QCoreApplication::applicationDirPath());
+    const FolderRemover remover(exe.filePath(exe.exists("icons") ? "icons/hicolor" : "icons"));
     for (int size : {16, 48}) {
         ASSERT_TRUE(hicolor.mkpath(QStringLiteral("%1x%1/apps").arg(size)));
         QImage png(size, size, QImage::Format_ARGB32);
@@ -103,7 +136,6 @@
         ASSERT_TRUE(png.save(hicolor.filePath(QStringLiteral("%1x%1/apps/kavrek31.png").arg(size))));
     }
     const QList<QSize> sizes = applicationIcon().availableSizes();
-    QDir(QCoreApplication::applicationDirPath() + "/icons").removeRecursively();
     // Exactly the two sizes written above, 16 and 48, and no others.
     EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(48, 48)) && sizes.size() == 2);
 }
